The clock tests all count callbacks into one file-wide variable that each test has to reset. Nothing can therefore tell which clock or which callback was called, and two clocks cannot be tested side by side. The tabled cases also check the time only after the last update, so a wrong time in between goes unnoticed. Count callbacks per clock, and check both count and time after every tabled update. Also cover a zero-length step, a callback replaced in mid-period, and two owners with different periods, one of them inactive for a while.

The clock tests rest on one variable, ticks, in the anonymous namespace. The callbacks in the table test, in the pause test and in the Stepper component all increment it, and each of those tests has to set it to 0 before it starts. That works as long as there is only one clock with one callback at a time, but it limits what the tests can say.

The limit shows as soon as two callbacks exist. If two Stepper components run in the same engine, both add to ticks, and a total of 6 does not say whether the split is 4 and 2 or 3 and 3. The same goes for replacing a callback through SetCallback: when the old and the new lambda both increment ticks, a clock that kept calling the old one passes just as well.

The second weakness is in the table. Each Case holds updates and callsAfter as parallel vectors, plus a single timeAfter. The count is compared after every update, but clock.time is compared once, after the loop. Callers can read time because it is a public member, and Clock promises that it starts again from 0 after a callback, so the intermediate values are part of the behaviour.

The first row shows the gap. With target 1 and four updates of 0.4, the present loop checks the counts 0, 0, 1, 1 and then a final time of 0.4. The third update reaches 1.2 and should leave 0, but only the count of 1 is checked there. A clock that left 1.2 in time and cleared it at the start of the next update would still end at 0.4 and pass.

With the new table the same row reads as four steps, each holding dt, the running count and the time: 0.4 gives 0 calls and 0.4, the next gives 0 calls and 0.8, the third gives 1 call and 0, and the fourth stays at 1 call with 0.4. The faulty clock from the previous paragraph now fails at the third update, and the message names that update.

Putting the three values into one struct also removes the rule that callsAfter needs at least as many entries as updates. An alternative is to keep the vectors and add a third one for the times, but then three lists must be kept in step by hand, and a short one would be read past its end. One vector of steps cannot get out of step with itself, so the comment that states the rule goes as well.

For the counter, the simplest form is a local int captured by reference. Clock::Callback is an engine::Delegate with an inline buffer of 48 bytes, so a lambda holding one reference fits easily. In all three tests with local counters the counters are declared before the clock, so they outlive every call. Keeping the global and adding a second one would solve the case of two clocks, but it would leave the resets in place and add one more thing to forget.

Stepper is different because the engine creates it, so it has no local variable to capture. It gets its own calls member, and the lambda captures this. That is safe because Component deletes its copy constructor and copy assignment, so the captured pointer cannot end up in a copy that refers to another object. The target of 0.5 stays the default, and a test that wants another period can call SetTargetTime on the clock before the first frame.

I add one row to the table: a zero-length update in the middle of a period. With target 0.5 the clock goes to 0.25, stays at 0.25 after a step of 0, and calls back when another 0.25 arrives. This is what an owner feeds the clock while the time scale is 0. The present table has a step of 0 only in the row with target 0, where it does call back, so the ordinary case is worth stating beside it.

The replaced callback gets its own small test with two counters. The first callback takes the call at the end of the first period. Then 0.75 of the second period passes, SetCallback installs the other one, and the time must still be 0.75. An update of 0.25 reaches the target exactly, since these values add without rounding in binary. The first counter must stay at 1 and the second must become 1.

The test with two owners needs more care with numbers, because frames of 1/60 s do not add up exactly in a float. The existing expectation of four calls in 121 frames already fixes the 0.5 s period at 30 updates. For the second owner I choose 0.75 s, which takes 45 updates, or perhaps 46 with rounding. Two periods end by update 92 at the latest and a third cannot end before update 135, so 2 calls is a safe expectation. A target of 1 s would be a poor choice, because its second period ends right at the edge of the run.

The comment in the frame test says that the first frame only starts the component. The engine's frame order puts Update right after Start, so that frame may well deliver an update too. My expectations hold for 120 updates as well as for 121, so they do not depend on that detail.

Next, the slower owner's object is made inactive for 60 frames. The engine does not call Update on inactive objects, so its count must stay at 2 and its time at the value held before, while the faster one moves from 4 to 6. After reactivation between 14 and 18 updates are missing from the third period, so 20 frames bring the slower count to 3 and are far too few for a fourth call. I also check that the held time is above 0, since otherwise a clock that was wrongly reset would pass.

The remaining changes sharpen existing tests. The pause test checks the count directly after the five paused seconds, which the comment there already claims, and checks that the time is 0 after its last callback. The test with time scale 0 compares the clock's time before and after the 120 frozen frames, in addition to the count of 4. No existing expectation is dropped: each former timeAfter value is now the time of the last step in its row. The opening comment has to change too, because it describes the shared counter.

@@ -1,8 +1,9 @@
 /*
  * Feeds a Clock hand-picked time steps and checks when its callback fires and what time is left,
  * then lets engine frames drive a Clock inside a component and a Timer component. A Clock has no
- * time source of its own: its owner must start it and pass the elapsed time to Update. The
- * callbacks count into one file-wide counter, which each test using it resets first.
+ * time source of its own: its owner must start it and pass the elapsed time to Update. Each
+ * callback counts into a variable of its own test or owner, so the tests share no state and
+ * several clocks can be told apart.
  */
 #include "game/actions/Clock.h"
 #include "game/actions/Timer.h"
@@ -16,47 +17,50 @@
 
 namespace {
 
-int ticks = 0;
+// One update and the state it must leave behind.
+struct Step {
+    float dt;
+    int calls; // running count of callbacks
+    float time;
+};
 
 struct Case {
     const char* name;
     float target;
     bool start;
-    // Runs parallel to callsAfter, which is read at the same index and so needs at least as many
-    // entries.
-    std::vector<float> updates;
-    std::vector<int> callsAfter; // running count of callbacks after each update
-    float timeAfter;
+    std::vector<Step> steps;
 };
 
 // clang-format off
 const Case cases[] = {
-    {"calls once on reaching the target, excess dropped", 1.0f, true, {0.4f, 0.4f, 0.4f, 0.4f}, {0, 0, 1, 1}, 0.4f},
-    {"a new clock does not run until started",           0.5f, false, {1, 1},                  {0, 0},       0},
-    {"one call per update however far past the target",  0.5f, true, {2, 0.25f, 0.25f},       {1, 1, 2},    0},
-    {"target 0 calls on every update",                      0, true, {0, 0.1f},               {1, 2},       0},
+    {"calls once on reaching the target, excess dropped", 1.0f, true, {{0.4f, 0, 0.4f}, {0.4f, 0, 0.8f}, {0.4f, 1, 0}, {0.4f, 1, 0.4f}}},
+    {"a new clock does not run until started",           0.5f, false, {{1, 0, 0}, {1, 0, 0}}},
+    {"one call per update however far past the target",  0.5f, true, {{2, 1, 0}, {0.25f, 1, 0.25f}, {0.25f, 2, 0}}},
+    {"a zero-length step within a period changes nothing", 0.5f, true, {{0.25f, 0, 0.25f}, {0, 0, 0.25f}, {0.25f, 1, 0}}},
+    {"target 0 calls on every update",                      0, true, {{0, 1, 0}, {0.1f, 2, 0}}},
 };
 // clang-format on
 
 TEST(ClockTest, RepeatsAsTabled) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ticks = 0;
-        Clock clock(c.target, [] { ++ticks; });
+        int calls = 0;
+        Clock clock(c.target, [&calls] { ++calls; });
         if (c.start)
             clock.Start();
-        for (size_t i = 0; i < c.updates.size(); ++i) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
             // With target 1 and steps of 0.4 the third update reaches 1.2, calls back and sets the
             // time to 0, not 0.2; the fourth leaves 0.4.
-            clock.Update(c.updates[i]);
-            EXPECT_EQ(ticks, c.callsAfter[i]) << "after update " << i + 1;
+            clock.Update(step.dt);
+            EXPECT_EQ(calls, step.calls) << "after update " << i + 1;
+            EXPECT_FLOAT_EQ(clock.time, step.time) << "after update " << i + 1;
         }
-        EXPECT_FLOAT_EQ(clock.time, c.timeAfter);
     }
 }
 
 TEST(ClockTest, PauseHoldsTheTimeAndResetRestartsItWithoutStopping) {
-    ticks = 0;
+    int ticks = 0;
     Clock clock;
     // Not started yet, so this second is ignored.
     clock.Update(1);
@@ -64,11 +68,12 @@
     clock.Update(1);
     EXPECT_FLOAT_EQ(clock.time, 0);
     clock.SetTargetTime(1.0f);
-    clock.SetCallback([] { ++ticks; });
+    clock.SetCallback([&ticks] { ++ticks; });
     clock.Update(0.75f);
     clock.Pause();
     // Five seconds while paused neither count nor call back.
     clock.Update(5);
+    EXPECT_EQ(ticks, 0);
     EXPECT_FLOAT_EQ(clock.time, 0.75f);
     clock.Start();
     // Drops the held 0.75 but leaves the clock running. Had it been kept, the next 0.75 would pass
@@ -79,11 +84,29 @@
     EXPECT_EQ(ticks, 0);
     clock.Update(0.25f);
     EXPECT_EQ(ticks, 1);
+    EXPECT_FLOAT_EQ(clock.time, 0);
+}
+
+TEST(ClockTest, ANewCallbackReplacesTheOldOneAndKeepsTheTime) {
+    int first = 0;
+    int second = 0;
+    Clock clock(1.0f, [&first] { ++first; });
+    clock.Start();
+    clock.Update(1);
+    EXPECT_EQ(first, 1);
+    clock.Update(0.75f);
+    clock.SetCallback([&second] { ++second; });
+    EXPECT_FLOAT_EQ(clock.time, 0.75f);
+    // The period begun under the old callback ends with a call to the new one only.
+    clock.Update(0.25f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // An owner that advances its clock by the frame's scaled time, as the spawners and zombies do.
 struct Stepper : engine::Component {
-    Clock clock{0.5f, [] { ++ticks; }};
+    int calls = 0;
+    Clock clock{0.5f, [this] { ++calls; }};
     void Start() override { clock.Start(); }
     void Update() override {
         const engine::Time& t = engine().time();
@@ -95,14 +118,38 @@
 
 TEST(ClockTest, FollowsItsOwnersFramesAndStopsWithTimeScaleZero) {
     gmtest::Harness h;
-    ticks = 0;
-    h->CreateObject("owner")->AddComponent<Stepper>();
+    auto* owner = h->CreateObject("owner")->AddComponent<Stepper>();
     // That leaves 120 updates of 1/60 s, or 2 s, which is four periods of 0.5 s.
     h.Frames(121); // the first frame only starts the component
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(owner->calls, 4);
+    const float held = owner->clock.time;
     h->time().timeScale = 0;
     h.Frames(120);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(owner->calls, 4);
+    EXPECT_FLOAT_EQ(owner->clock.time, held);
+}
+
+TEST(ClockTest, OwnersKeepSeparateClocksAndAnInactiveOneHoldsItsTime) {
+    gmtest::Harness h;
+    auto* fast = h->CreateObject("fast")->AddComponent<Stepper>();
+    auto* slow = h->CreateObject("slow")->AddComponent<Stepper>();
+    slow->clock.SetTargetTime(0.75f);
+    // The same 2 s hold four periods of 0.5 s, but two of 0.75 s and about 0.5 s of a third.
+    h.Frames(121);
+    EXPECT_EQ(fast->calls, 4);
+    EXPECT_EQ(slow->calls, 2);
+    const float held = slow->clock.time;
+    EXPECT_GT(held, 0);
+    // An inactive object gets no Update, so its clock waits while the other goes on.
+    slow->gameObject()->SetActive(false);
+    h.Frames(60);
+    EXPECT_EQ(fast->calls, 6);
+    EXPECT_EQ(slow->calls, 2);
+    EXPECT_FLOAT_EQ(slow->clock.time, held);
+    // About 0.25 s, or 15 frames, is left of the third period; 20 frames allow for rounding.
+    slow->gameObject()->SetActive(true);
+    h.Frames(20);
+    EXPECT_EQ(slow->calls, 3);
 }
 
 TEST(TimerTest, RaisesTriggerInTheFramesOfItsEventsOnly) {
